The panel catalogue tests judge most readings by how many records come back or by the line the window shows. A reading that swaps two fields, loses a record's raw lines or misjudges an unfinished tail could slip through. One comment even promises that an incomplete last record is not a panel, while its sample holds two complete ones.

Please check records whole, both values and raw lines, and check that the window and the calculations agree value by value. Also cover leftover lines after the last record, deleting the second record, and deleting when the catalogue ends in a cut-short record.

The catalogue is a plain file of four-line records: phases, breaker spaces, bus ampacity and description. The window and the dwelling calculation are both meant to read it the same way. A fault in that reading is quiet, because a wrong bus rating still looks like a panel. So the tests have to look at what a record contains, and today they often stop at how many records there are.

The clearest case is the test about the window and the calculations. After an empty line is put at the end of the file, it expects 25 records from `LeerCatalogoPaneles` and 25 from `CargarTablasMotor`. Two readers that both return 25 records, one of them with spaces and amperes swapped, satisfy both expectations. The test does look at a few single fields, such as the description at position 24 and the phases at position 25, but it never compares the two lists.

The second weakness is in the sample with " 1 ", " 12 ", " 225 " and "1.50". The comment above it says that an incomplete last record is not a panel, yet the sample holds eight lines, which make exactly two records, the second with an empty description. Nothing is left over, so the claim is never exercised. I extend the sample with "1", "8" and "125". The expected size stays at 2, but now a reader that accepts a short record returns 3 and fails.

The third weakness is that a record also carries its raw lines in `lineas`, and these matter because a deletion has to leave the other records' lines untouched. For the first record of that sample, the values are 1, 12, 225 and 1.5, while the raw lines are " 1 ", " 12 ", " 225 " and "1.50". The window line shows only 1.5, so a reader that normalized the stored lines would still produce the expected text. Checking both forms side by side separates the two.

I therefore want two small checks shared by the tests. `ComprobarRegistro` takes a record, its four expected values and its four expected lines, and it puts the displayed line into the trace so that a failure says which record it concerns. `ComprobarLecturaUnica` reads the folder through both functions, requires the expected count from each, and then compares the records one by one. Both rest on `Valores`, a template, because `RegistroPanel` and `PanelCatalogo` use the same four field names.

I considered adding more single-field expectations in place, in the style of the ones on `t.PanelesCatalogo`. That would cover only the positions somebody thought to write down, and it would repeat four lines per record. Comparing the whole lists covers the built-in panels as well as the added ones. The count checks are not lost, since the shared check still requires the size from both readers before it indexes anything.

The size checks inside `ComprobarLecturaUnica` are fatal, but a fatal failure in a helper returns only from the helper. That is acceptable here, because the code after each call does not index a vector that the helper was supposed to vouch for: the later accesses go through `t`, which has its own fatal size check. In the cut-short part I do make the size check fatal, since I then take the last element with `back()`.

In that cut-short part, the lines "1" and "8" are appended after 26 whole records. At present the test only expects 26 from the window's reading. I also want the last whole record to be the right one: values 3, 12, 125 and an empty description, from the lines "3", " 12 ", " 125 " and "". If the two stray lines shifted the grouping, the count could stay at 26 while the contents moved.

The rule about leftovers belongs to `PartirCatalogo`, which takes lines and returns the records together with `colaIncompleta`. Testing it directly avoids a file and avoids inferring the flag from an exception. I start from the whole record "1", " 8 ", "125", "" and append different tails. With one or three empty lines the flag must be false. With "3" alone, with "3", "12", "125", or with two empty lines followed by "X", it must be true. In all of these cases there is one record, and its own empty description is kept.

I leave a tail of four empty lines out of that table on purpose. By the grouping rule four lines could form a record of their own, while an editor's empty lines are meant to count as nothing, so the expected answer would be my guess. Tails of up to three lines are unambiguous. I also add the two cases with no whole record at all: an empty list gives no records and no incomplete tail, while "1", "8", "125" gives no records and an incomplete tail.

For appending, the test already compares the bytes of the file and the displayed line of the second record. I add the read-back of both appended records. The third one is the more interesting: the amperage is stored as "-100 " and the spaces as " 8.5 ", and they have to read as the numbers -100 and 8.5, with the description "Marca 2" staying a text. That ties the writer's number format to the reader's.

The deletion table has cases for indices 0, 2 and 3 out of four records, so deleting the second one is missing. I add it, and I store the surviving records in each case instead of one joined string. The expected bytes are then produced by `juntar` from that list, as strictly as before, and the same list serves to check that each record read back has the lines it started with.

Those table cases all start from a complete catalogue. I add a test where two whole records are followed by "1" and "8". Index 2 names no whole record, so `EliminarPanel` must return false and leave the bytes alone. Index 0 must succeed and leave only "3", "12", "125", "1.50", because the cut lines go with the rewrite. After that, adding a panel has to work again, which matters since adding behind a cut-short record is refused.

None of this needs a change in the program: the expectations follow from the documented contract of the catalogue functions and from the formats the tests already rely on, such as " 18 " for an appended number. No existing check becomes weaker. What remains to be confirmed by building is only that the braced lists convert to vectors of `Valor` as intended, which they should, since that class accepts both a double and a string literal.

@@ -19,6 +19,36 @@
 using prueba::PonerBytes;
 
 std::string Identidad(Clave t) { return std::string(t.Texto()); }
+
+// The four values of a panel in file order, as the window's reading
+// (RegistroPanel) or the calculations' (PanelCatalogo) holds them.
+template <class Panel>
+std::vector<Valor> Valores(const Panel& p)
+{
+    return {p.fases, p.espacios, p.amperios, p.descripcion};
+}
+
+// A record whole: what its lines read as, and the lines as the file holds them.
+void ComprobarRegistro(const RegistroPanel& r, const std::vector<Valor>& valores,
+                       const std::vector<std::string>& lineas)
+{
+    SCOPED_TRACE(LineaCatalogo(r, Identidad));
+    EXPECT_EQ(Valores(r), valores);
+    EXPECT_EQ(r.lineas, lineas);
+}
+
+// The window and the calculations hold the same `cuantos` panels, value by value.
+void ComprobarLecturaUnica(const fs::path& programa, size_t cuantos)
+{
+    const auto ventana = LeerCatalogoPaneles(programa);
+    const auto calculo = CargarTablasMotor(programa).PanelesCatalogo;
+    ASSERT_EQ(ventana.size(), cuantos);
+    ASSERT_EQ(calculo.size(), cuantos);
+    for (size_t i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Valores(ventana[i]), Valores(calculo[i]));
+    }
+}
 
 class Catalogo : public ::testing::Test {
 protected:
@@ -44,11 +74,13 @@
 
     // Numbers written with blanks show in their shortest form, a description
     // that reads as a number too; an incomplete last record is not a panel.
-    Poner({" 1 ", " 12 ", " 225 ", "1.50", "3", "4", "100", ""});
+    Poner({" 1 ", " 12 ", " 225 ", "1.50", "3", "4", "100", "", "1", "8", "125"});
     r = LeerCatalogoPaneles(dir.Ruta());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(LineaCatalogo(r[0], Identidad), "1 fase, 12 Interruptores, barra de 225A; 1.5.");
     EXPECT_EQ(LineaCatalogo(r[1], Identidad), "3 fase, 4 Interruptores, barra de 100A; .");
+    ComprobarRegistro(r[0], {1.0, 12.0, 225.0, 1.5}, {" 1 ", " 12 ", " 225 ", "1.50"});
+    ComprobarRegistro(r[1], {3.0, 4.0, 100.0, ""}, {"3", "4", "100", ""});
     auto ingles = [](Clave clave) -> std::string {
         const std::string_view t = clave.Texto();
         if (t == " fase, ") return " phase, ";
@@ -76,20 +108,21 @@
     // An empty line an editor left at the end is no record, and the next
     // panel lands after the last whole one.
     PonerBytes(archivo, Bytes(archivo) + "\r\n");
-    EXPECT_EQ(LeerCatalogoPaneles(dir.Ruta()).size(), 25u);
-    EXPECT_EQ(CargarTablasMotor(dir.Ruta()).PanelesCatalogo.size(), 25u);
+    ComprobarLecturaUnica(dir.Ruta(), 25u);
     AgregarPanel(dir.Ruta(), "3", "12", "125", "");
     t = CargarTablasMotor(dir.Ruta());
     ASSERT_EQ(t.PanelesCatalogo.size(), 26u);
     EXPECT_EQ(t.PanelesCatalogo[24].descripcion, Valor(""));
     EXPECT_EQ(t.PanelesCatalogo[25].fases, Valor(3.0));
-    EXPECT_EQ(LeerCatalogoPaneles(dir.Ruta()).size(), 26u);
+    ComprobarLecturaUnica(dir.Ruta(), 26u);
 
     // A record cut short by hand: the window shows the whole ones, the
     // calculation names it, and adding after it is refused.
     PonerBytes(archivo, Bytes(archivo) + "1\r\n8\r\n");
     const std::string antes = Bytes(archivo);
-    EXPECT_EQ(LeerCatalogoPaneles(dir.Ruta()).size(), 26u);
+    const auto enteros = LeerCatalogoPaneles(dir.Ruta());
+    ASSERT_EQ(enteros.size(), 26u);
+    ComprobarRegistro(enteros.back(), {3.0, 12.0, 125.0, ""}, {"3", " 12 ", " 125 ", ""});
     // Named by its path, as the system writes it.
     const std::string incompleto =
         "El catálogo de paneles está dañado: el registro 27 está incompleto (tiene 2 de sus 4 líneas): " +
@@ -113,6 +146,45 @@
     EXPECT_EQ(Bytes(archivo), antes);
 }
 
+// The partition itself, with no file in between: up to three lines left after
+// the last whole record are nothing when all are empty, and an incomplete
+// record when one of them holds something.
+TEST(CatalogoPartido, LaColaTrasElUltimoRegistroEntero)
+{
+    const std::vector<std::string> entero = {"1", " 8 ", "125", ""};
+    struct Caso {
+        std::vector<std::string> cola;
+        bool incompleta;
+    };
+    const std::vector<Caso> casos = {
+        {{}, false},
+        {{""}, false},
+        {{"", "", ""}, false},
+        {{"3"}, true},
+        {{"3", "12", "125"}, true},
+        {{"", "", "X"}, true},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> lineas = entero;
+        lineas.insert(lineas.end(), casos[i].cola.begin(), casos[i].cola.end());
+        const CatalogoLeido leido = PartirCatalogo(lineas);
+        EXPECT_EQ(leido.colaIncompleta, casos[i].incompleta);
+        ASSERT_EQ(leido.registros.size(), 1u);
+        ComprobarRegistro(leido.registros[0], {1.0, 8.0, 125.0, ""}, entero);
+    }
+}
+
+TEST(CatalogoPartido, SinNingunRegistroEntero)
+{
+    const CatalogoLeido nada = PartirCatalogo({});
+    EXPECT_TRUE(nada.registros.empty());
+    EXPECT_FALSE(nada.colaIncompleta);
+    const CatalogoLeido corto = PartirCatalogo({"1", "8", "125"});
+    EXPECT_TRUE(corto.registros.empty());
+    EXPECT_TRUE(corto.colaIncompleta);
+}
+
 TEST_F(Catalogo, AgregarAlFinal)
 {
     Poner({"1", "2", "40", "GE"});
@@ -122,6 +194,8 @@
               ConCrLf({"1", "2", "40", "GE", "3", " 18 ", " 150 ", "", "1", " 8.5 ", "-100 ", "Marca 2"}));
     auto r = LeerCatalogoPaneles(dir.Ruta());
     ASSERT_EQ(r.size(), 3u);
+    ComprobarRegistro(r[1], {3.0, 18.0, 150.0, ""}, {"3", " 18 ", " 150 ", ""});
+    ComprobarRegistro(r[2], {1.0, 8.5, -100.0, "Marca 2"}, {"1", " 8.5 ", "-100 ", "Marca 2"});
     EXPECT_EQ(LineaCatalogo(r[1], Identidad), "3 fase, 18 Interruptores, barra de 150A; .");
 }
 
@@ -135,7 +209,8 @@
 {
     const std::vector<std::string> a = {"1", " 2 ", "40", "A"}, b = {"1", "4", "125", "B"},
                                    c = {"3", "12", "125", "1.50"}, d = {"3", "42", "600", "D"};
-    auto juntar = [](std::initializer_list<const std::vector<std::string>*> rs) {
+    using Registros = std::vector<const std::vector<std::string>*>;
+    auto juntar = [](const Registros& rs) {
         std::string s;
         for (auto* r : rs)
             for (const auto& l : *r) s += l + "\r\n";
@@ -143,23 +218,46 @@
     };
     struct Caso {
         size_t indice;
-        std::string queda;
+        Registros quedan;
     };
     const std::vector<Caso> casos = {
-        {0, juntar({&b, &c, &d})},
-        {2, juntar({&a, &b, &d})},
-        {3, juntar({&a, &b, &c})},
+        {0, {&b, &c, &d}},
+        {1, {&a, &c, &d}},
+        {2, {&a, &b, &d}},
+        {3, {&a, &b, &c}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.indice);
         PonerBytes(Archivo(), juntar({&a, &b, &c, &d}));
         EXPECT_TRUE(EliminarPanel(dir.Ruta(), k.indice));
         // The other records keep their lines byte for byte (" 2 " and "1.50" included).
-        EXPECT_EQ(Bytes(Archivo()), k.queda);
+        EXPECT_EQ(Bytes(Archivo()), juntar(k.quedan));
+        const auto r = LeerCatalogoPaneles(dir.Ruta());
+        ASSERT_EQ(r.size(), k.quedan.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].lineas, *k.quedan[i]);
     }
     PonerBytes(Archivo(), juntar({&a}));
     EXPECT_FALSE(EliminarPanel(dir.Ruta(), 1));
     EXPECT_EQ(Bytes(Archivo()), juntar({&a}));
+}
+
+// The lines of an incomplete last record are no record to delete, and they
+// go when a whole one is deleted.
+TEST_F(Catalogo, EliminarConElUltimoIncompleto)
+{
+    Poner({"1", " 2 ", "40", "A", "3", "12", "125", "1.50", "1", "8"});
+    const std::string antes = Bytes(Archivo());
+    EXPECT_FALSE(EliminarPanel(dir.Ruta(), 2));
+    EXPECT_EQ(Bytes(Archivo()), antes);
+    EXPECT_TRUE(EliminarPanel(dir.Ruta(), 0));
+    EXPECT_EQ(Bytes(Archivo()), ConCrLf({"3", "12", "125", "1.50"}));
+
+    // With the cut lines gone, a panel can be added again.
+    AgregarPanel(dir.Ruta(), "1", "6", "125", "Marca 3");
+    const auto r = LeerCatalogoPaneles(dir.Ruta());
+    ASSERT_EQ(r.size(), 2u);
+    ComprobarRegistro(r[0], {3.0, 12.0, 125.0, 1.5}, {"3", "12", "125", "1.50"});
+    ComprobarRegistro(r[1], {1.0, 6.0, 125.0, "Marca 3"}, {"1", " 6 ", " 125 ", "Marca 3"});
 }
 
 TEST_F(Catalogo, EliminarDeVeinticincoLineasDejaVeinte)
